An icon theme whose folders exist on disk but which has no index.theme in any base folder gives no pictures at all today. This happens when an application installs its icon into hicolor/48x48/apps on a system that lacks hicolor's index. Please let such a theme be searched by its folder names, for layouts such as 48x48/apps, 48x48@2/apps, scalable/apps and apps/48. The nearest size should win, and the larger picture on a tie. Its pictures then come before later fallbacks. Themes that have an index must keep giving the same answers.

The gap is in `theme()`. While it goes over the base folders, it notes the path of the first `index.theme` it meets in `index`. Everything it learns about size folders is then read inside the branch guarded by `!index.isEmpty()`. If no root holds that file, the branch is skipped and `dirs` stays empty, although `roots` may list real folders full of pictures.

The consequence shows up in `findIn()`, whose loop goes over `t->dirs`. With an empty vector the loop body never runs, so no file under any root is even tested. The theme behaves exactly as if it were not installed. Nothing tells the user why, because a missing index looks the same as a missing icon.

This is a realistic state for hicolor in particular. Applications put their icons into that theme, while its index usually comes from a separate package. A per-user install on a small system can therefore leave `hicolor/48x48/apps/editor.png` without any index beside it. Target pictures in the popover and the capture card come through this look-up, so a missing icon there is directly noticeable.

The folder names already carry the information that is needed. `48x48` states the size, `48x48@2` adds a scale, and `scalable` says that the content is drawn for any size. So when `index` is empty I fill `dirs` from the names on disk, using the same `Theme::Dir` records that the index produces. The search then needs no second code path, and its only change is a comment.

An alternative is to hard-code the list of folders that hicolor's own index contains. That would serve one theme only, and it would make the search probe many folders that do not exist. Listing the disk yields just the folders that are there, and it works for a theme of any name. It costs one listing per root and one per first-level subfolder, and only for a theme without an index.

I keep the condition strictly to a missing index. It would be possible to scan also when an index exists but names no usable folder, yet an index is its author's statement about what belongs to the theme. Some index files probably exist just to inherit from another theme. Leaving that branch's contents alone means that an indexed theme gets the same records in the same order as before.

A small helper, `sizeFromName()`, turns one folder name into a record or into nothing. Its pattern accepts a number of one to four digits that does not start with zero, optionally repeated after an `x`, and optionally followed by `@` and a one-digit scale. The back-reference makes `48x32` fail, since that is no square icon size. The bounds on the digits also keep size times scale far from overflowing an `int`. Names such as `apps` or `cursors` yield nothing.

Two nestings are in common use: size outside and context inside, as in `48x48/apps`, or the reverse, as in `apps/48`. `dirsByName()` looks at both levels. If the outer name is a size, every folder inside it takes that size; otherwise the inner name has to supply one. Supporting both costs a single conditional, and without an index there is no other hint about which nesting a theme uses.

I mark the numbered folders as `fixed` rather than `threshold`, although `threshold` is the usual default for a folder with no stated type. Suppose `22x22` and `24x24` both exist and 22 pixels are wanted. With a threshold of 2, both folders would count as serving 22, and whichever came first would win. As fixed sizes, only `22x22` is an exact match, so its picture is chosen whatever the order.

Order still matters because `findIn()` skips a folder when `distance >= nearestDistance`, so the first of two equally near folders stays. An index gives a deliberate order, but a directory listing does not. I therefore sort the larger drawn size first, and for equal pixels the lower scale first, so `96x96` precedes `48x48@2`. Scalable folders go last, so a bitmap made for exactly the wanted size is preferred to a rendered drawing.

Take a single hicolor root with `48x48/apps/editor.png` and `scalable/apps/editor.svg`, and no index. Today a request for `editor` at 48 pixels finds `dirs` empty and gets nothing from this theme. With the new records, the fixed folder comes first at distance 0, and the scalable one cannot beat it, so the PNG is the answer. At 64 pixels the fixed folder is 16 away while the scalable range covers the size, so the SVG wins.

For the tie, take `16x16/apps` and `32x32/apps`, both holding `editor.png`, with 24 pixels wanted. Both are 8 away. The sort puts 32 first, and the equal distance of 16 does not replace it, so the larger file is returned. Plain name order would put `16x16` first and give a picture that has to be enlarged, which looks worse than one that is reduced.

Several roots can hold the same theme name, for example one in the home folder and one shared. The same relative path may then turn up more than once, so `dirsByName()` records each path a single time. `findIn()` already builds a stem for each root under every record, so a second record would only repeat disk tests. A root that lacks the folder simply gives no file. A theme name with no roots at all still ends with an empty list.

Tests should build a theme folder without an index and pin down the exact match at 48, the drawing at 64, the larger file on the tie at 24, and `48x48@2/apps` serving 96. One case with `apps/48` covers the other nesting. A further case should place an unlisted size folder in a theme that does have an index and check that it is still ignored. One visible effect deserves its own check: a picture in an unindexed theme now answers before whatever fallback supplied it earlier, probably a loose pixmap.

@@ -3,14 +3,17 @@
  * request enters at picture(), which keeps one entry per key and size and posts the look-up to the
  * worker; deliver() takes the image back on the main thread and calls whoever waits. On the
  * worker, find() answers from its cache or runs search(), which walks the themes through findIn()
- * and the indexes parsed by theme(). The finder's caches have no lock, so they stay with the
- * worker, while entries_ stays with the main thread.
+ * and the size folders that theme() takes from an index or, without one, from the folders' own
+ * names. The finder's caches have no lock, so they stay with the worker, while entries_ stays with
+ * the main thread.
  */
 #include "core/theme_icons.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QIcon>
 #include <QImageReader>
+#include <QRegularExpression>
 #include <QSettings>
 #include <algorithm>
 #include <climits>
@@ -23,7 +26,8 @@
 namespace skimbolt {
 
 // One theme name merged over the base folders: the first index.theme found describes the size
-// folders, and pictures are looked for under each root.
+// folders, or their own names do when no root has an index, and pictures are looked for under each
+// root.
 struct IconThemeFinder::Theme {
     enum class Kind { fixed, scalable, threshold };
     struct Dir {
@@ -64,6 +68,68 @@
     if (pixels < low * dir.scale) return low * dir.scale - pixels;
     if (pixels > high * dir.scale) return pixels - high * dir.scale;
     return 0;
+}
+
+// What a folder's name alone tells of its pictures' size: "48x48" and "48" are 48 pixels,
+// "48x48@2" and "48@2x" are 48 at scale 2, "scalable" is any size. Nothing for other names.
+std::optional<IconThemeFinder::Theme::Dir> sizeFromName(const QString& name) {
+    using Kind = IconThemeFinder::Theme::Kind;
+    IconThemeFinder::Theme::Dir dir;
+    if (name == QLatin1String("scalable")) {
+        dir.kind = Kind::scalable;
+        dir.minSize = 1;
+        dir.maxSize = INT_MAX;
+        return dir;
+    }
+    // The few digits allowed keep size * scale well within an int.
+    static const QRegularExpression pattern(
+        QStringLiteral("^([1-9]\\d{0,3})(?:x\\1)?(?:@([1-9])x?)?$"));
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch()) return std::nullopt;
+    // Fixed, not threshold: with both 22x22 and 24x24 there, a wish for 22 must get the former.
+    dir.kind = Kind::fixed;
+    dir.size = match.captured(1).toInt();
+    // Without an "@" part the capture is empty and reads as 0.
+    dir.scale = std::max(1, match.captured(2).toInt());
+    return dir;
+}
+
+QStringList subfolders(const QString& path) {
+    return QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The size folders of a theme without an index.theme, as found on the disk: "48x48/apps" or, the
+// other way round, "apps/48".
+std::vector<IconThemeFinder::Theme::Dir> dirsByName(const QStringList& roots) {
+    using Theme = IconThemeFinder::Theme;
+    std::vector<Theme::Dir> dirs;
+    // Each path is kept once, as findIn() tries it under every root anyway.
+    QStringList seen;
+    for (const QString& root : roots) {
+        const QStringList outerNames = subfolders(root);
+        for (const QString& outer : outerNames) {
+            const std::optional<Theme::Dir> outerSize = sizeFromName(outer);
+            const QStringList innerNames = subfolders(root + QLatin1Char('/') + outer);
+            for (const QString& inner : innerNames) {
+                std::optional<Theme::Dir> dir = outerSize ? outerSize : sizeFromName(inner);
+                if (!dir) continue;
+                dir->path = outer + QLatin1Char('/') + inner;
+                if (seen.contains(dir->path)) continue;
+                seen << dir->path;
+                dirs.push_back(*dir);
+            }
+        }
+    }
+    // On a tie findIn() keeps the first folder. Larger pictures come first, as they are better
+    // scaled down than smaller ones up; drawings come last, so that a bitmap made for the very
+    // size wanted goes before them.
+    std::stable_sort(dirs.begin(), dirs.end(), [](const Theme::Dir& a, const Theme::Dir& b) {
+        if (a.kind != b.kind) return a.kind == Theme::Kind::fixed;
+        const int aPixels = a.size * a.scale, bPixels = b.size * b.scale;
+        if (aPixels != bPixels) return aPixels > bPixels;
+        return a.scale < b.scale;
+    });
+    return dirs;
 }
 
 // In order of preference: within one folder a .png hides an .svg of the same name.
@@ -107,7 +173,11 @@
         if (index.isEmpty() && QFileInfo(root + QStringLiteral("/index.theme")).isFile())
             index = root + QStringLiteral("/index.theme");
     }
-    if (!index.isEmpty()) {
+    if (index.isEmpty()) {
+        // Applications install into hicolor even where the package with its index is missing. An
+        // index that exists is taken at its word: folders it does not list stay unused.
+        theme->dirs = dirsByName(theme->roots);
+    } else {
         QSettings ini(index, QSettings::IniFormat);
         ini.beginGroup(QStringLiteral("Icon Theme"));
         // A list value reads back as a string list; a single one as a string.
@@ -157,8 +227,8 @@
     int nearestDistance = INT_MAX;
     for (const Theme::Dir& dir : t->dirs) {
         const int distance = sizeDistance(dir, pixels);
-        // Only a strictly nearer folder is worth touching the disk for; on a tie the one listed
-        // first stays.
+        // Only a strictly nearer folder is worth touching the disk for; on a tie the first one
+        // stays, in the order of the index or, without one, of dirsByName().
         if (distance >= nearestDistance) continue;
         for (const QString& root : t->roots) {
             const QString stem = root + QLatin1Char('/') + dir.path + QLatin1Char('/') + name;
